A proxy made with UseWSDL set is unusable unless its THTTPRIO object already carries a URL. The address of the service's description lands in WSDLLocation, but every lookup then fails with "No address for the postal-code service". Such a proxy should be able to call the service when the description's address has the service's usual form, on a host and ending in /wsdl/IKPWCep. The description itself need not be fetched. A URL already on the object must still take precedence. A description address of another form should still raise a soap::Error, one that says what is expected.

GetIKPWCep has two modes. Without UseWSDL it writes the settled address into the URL of the THTTPRIO object. With UseWSDL it writes that address into WSDLLocation, fills in the service and port names, and leaves URL alone. The comment there already admits the consequence: a call works only if the object it was given had a URL before.

The cause is in chama, which looks at nothing but rio_->URL. When URL is empty it throws soap::Error before choosing a transport, and WSDLLocation plays no part in that decision. A call that passes true and no object therefore gets a proxy whose two lookups can only throw, although the address of the description is sitting in the object.

The textbook answer would be to download the description and read the service address out of it. I decide against that here. The soap::Transport interface offers only post, so fetching a document would need a new operation outside this unit, plus a parser for the description. It would also add a second request, with its own ways of failing, just to learn something this code already knows.

What it already knows is in EnderecoServicoCep and EnderecoDescricaoCep. Both append the same module path, /WS/ConsultaCepWS.dll, to the server, and then differ only in the ending: /soap/IKPWCep for calls and /wsdl/IKPWCep for the description. Replacing the second ending with the first gives the service address. I name the module path and the two endings once and build both public functions from them, so that the derivation cannot drift away from the addresses the unit itself produces. The strings the two functions return are the same as now.

The derivation belongs at call time and not in GetIKPWCep. Filling URL inside GetIKPWCep would be shorter, but the caller would then find a value in its object that it never set, and a WSDLLocation changed afterwards would have no effect, because the stale URL would win. The THTTPRIO is shared and consulted at each call, so a small servico method that works out the address for each call fits the design, and the caller's object is left as it is.

Precedence stays simple. If URL is not empty, servico returns it exactly as chama uses it now, without looking at WSDLLocation. An object that carries both keeps calling the address it calls today. The connector that performs the lookups in the program passes false and an explicit service address, so it always takes this first path. If both strings are empty, the error keeps its present text. One further case does change: a caller that empties URL on an object with a usable WSDLLocation now reaches the derived address, where it gets an exception today.

Take a description address on some host whose path is /WS/ConsultaCepWS.dll/wsdl/IKPWCep, with URL empty. Under the present lines ConsultaCep throws "No address for the postal-code service" and nothing is sent. Under the new lines servicoDaDescricao cuts off the 13 characters of /wsdl/IKPWCep, appends /soap/IKPWCep, and the request goes to the path /WS/ConsultaCepWS.dll/soap/IKPWCep on the same host. Only the ending is matched, so a module installed under a different folder or name works as well, provided it uses the same two endings.

Now take a location with no host, such as the bare path /WS/ConsultaCepWS.dll/wsdl/IKPWCep, which is what EnderecoDescricaoCep returns for an empty server. The ending matches, but there is nowhere to send the request. I therefore require a host and give up otherwise, so this input still raises soap::Error, as it does now. The same happens for a path that ends in something else, for example /cep.xml. Guessing an address for it would only turn a clear local error into a confusing remote one.

The error for those unusable locations should help whoever configures the service. It begins with the present sentence and goes on to say that the description's address must name a host and end in /wsdl/IKPWCep. I leave the offending address out of the text, because a URL may contain a user name and password and exception messages tend to end up on screens and in logs. The type remains soap::Error, so existing handlers still catch it.

Some details of the address need care. I use QUrl instead of cutting the raw string, so that a query or fragment after the path does not hide the ending; both are dropped, since they would belong to the description and not to the service. The path is taken in its encoded form and set back in strict mode, which keeps any percent-encoded characters in the folder part as they were. Trailing slashes are tolerated by reusing semBarraFinal, which has to move above ProxyCep so that the new helper can call it. The match is case-sensitive, like the fixed endings themselves.

The choice of transport does not change. A transport set by the caller still receives the call as it is, and the HttpTransport created for one call still takes its two time-outs from the object. Both simply use the address from servico. The comments that say a proxy needs the service address itself, or that chama throws without a URL, would become false, so they have to be reworded along with the introduction at the top of the unit.

A test can pin this down with a fake Transport that records the QUrl it is given. With UseWSDL and a description address on a host, it should see the /soap/ address, and rio->URL should still be empty afterwards. With a URL preset on the object, it should see that URL. A location without a host, or with another ending, should raise soap::Error without the fake being called. The existing expectation that WSDLLocation equals EnderecoDescricaoCep of the configured server continues to hold, because GetIKPWCep stores the same values as before.

@@ -3,7 +3,8 @@
  * settles the address, stores it in the THTTPRIO object and hands that object to a ProxyCep. Both
  * lookups go through chama, which picks the transport, and then through enderecos, which unpacks
  * the reply. The proxy shares the THTTPRIO with its caller and reads it at each call, so later
- * changes to it affect later calls.
+ * changes to it affect later calls. A proxy that has only the address of the service's
+ * description derives the service address from it; the description itself is never fetched.
  */
 #include "WS_CEP.h"
 
@@ -13,9 +14,17 @@
 #include "platform/soap/Registry.h"
 #include "runtime/Settings.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString Interface = QStringLiteral("IKPWCep");
+
+// The service module takes calls and publishes its description on two addresses that differ only
+// in their ending.
+const QString Modulo = QStringLiteral("/WS/ConsultaCepWS.dll");
+const QString FinalServico = QStringLiteral("/soap/IKPWCep");
+const QString FinalDescricao = QStringLiteral("/wsdl/IKPWCep");
 
 // An empty or nil reply gives an empty array, not an error, and nil items inside the array are
 // skipped.
@@ -39,6 +48,29 @@
     return r;
 }
 
+// Strips each trailing slash: "host//" becomes "host", so the paths appended below are joined by
+// exactly one slash.
+QString semBarraFinal(QString servidor) {
+    while (servidor.endsWith(QLatin1Char('/')))
+        servidor.chop(1);
+    return servidor;
+}
+
+// The service address that belongs to the address of its description: the same host and folder
+// with the other ending. A query or fragment concerns the description only and is dropped. An
+// address without a host or with another ending gives an empty URL, as nothing safe can be
+// derived from it.
+QUrl servicoDaDescricao(const QString& descricao) {
+    QUrl url(descricao);
+    const QString caminho = semBarraFinal(url.path(QUrl::FullyEncoded));
+    if (url.host().isEmpty() || !caminho.endsWith(FinalDescricao))
+        return {};
+    url.setPath(caminho.left(caminho.size() - FinalDescricao.size()) + FinalServico, QUrl::StrictMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
 class ProxyCep : public IKPWCep {
 public:
     explicit ProxyCep(std::shared_ptr<THTTPRIO> rio) : rio_(std::move(rio)) {}
@@ -54,40 +86,43 @@
     }
 
 private:
+    // The address for the next call. A URL in the object goes first; without one, the address is
+    // derived from WSDLLocation. Neither is stored, as the caller may change both between calls.
+    QUrl servico() const {
+        if (!rio_->URL.isEmpty())
+            return QUrl(rio_->URL);
+        if (rio_->WSDLLocation.isEmpty())
+            throw soap::Error("No address for the postal-code service");
+        const QUrl url = servicoDaDescricao(rio_->WSDLLocation);
+        if (url.isEmpty())
+            throw soap::Error("No address for the postal-code service: the description's address must "
+                              "name a host and end in " + FinalDescricao.toStdString());
+        return url;
+    }
+
     soap::Value chama(const QString& operacao, const std::vector<soap::Value>& args) {
-        // Reading service descriptions is not supported: a proxy needs the
-        // service address itself.
-        if (rio_->URL.isEmpty())
-            throw soap::Error("No address for the postal-code service");
+        const QUrl endereco = servico();
         // A transport set by the caller is used as it is; the two time-outs below apply only to
         // the client made here for one call.
         if (rio_->Transport)
-            return soap::call(*rio_->Transport, QUrl(rio_->URL), soap::registry(), Interface, operacao, args);
+            return soap::call(*rio_->Transport, endereco, soap::registry(), Interface, operacao, args);
         soap::HttpTransport http;
         http.connectTimeoutMs = rio_->ConnectTimeout;
         http.timeoutMs = rio_->ReadTimeout;
-        return soap::call(http, QUrl(rio_->URL), soap::registry(), Interface, operacao, args);
+        return soap::call(http, endereco, soap::registry(), Interface, operacao, args);
     }
 
     std::shared_ptr<THTTPRIO> rio_;
 };
 
-// Strips each trailing slash: "host//" becomes "host", so the paths appended below are joined by
-// exactly one slash.
-QString semBarraFinal(QString servidor) {
-    while (servidor.endsWith(QLatin1Char('/')))
-        servidor.chop(1);
-    return servidor;
-}
-
 } // namespace
 
 QString EnderecoServicoCep(const QString& servidor) {
-    return semBarraFinal(servidor) + QStringLiteral("/WS/ConsultaCepWS.dll/soap/IKPWCep");
+    return semBarraFinal(servidor) + Modulo + FinalServico;
 }
 
 QString EnderecoDescricaoCep(const QString& servidor) {
-    return semBarraFinal(servidor) + QStringLiteral("/WS/ConsultaCepWS.dll/wsdl/IKPWCep");
+    return semBarraFinal(servidor) + Modulo + FinalDescricao;
 }
 
 std::unique_ptr<IKPWCep> GetIKPWCep(bool UseWSDL, const QString& Addr, std::shared_ptr<THTTPRIO> HTTPRIO) {
@@ -98,8 +133,8 @@
     }
     if (!HTTPRIO)
         HTTPRIO = std::make_shared<THTTPRIO>();
-    // With UseWSDL, URL is left alone, so a call works only if the given object already had one;
-    // otherwise chama throws.
+    // With UseWSDL, URL is left alone: one that the given object already had still goes first, and
+    // without one each call derives the service address from WSDLLocation.
     if (UseWSDL) {
         HTTPRIO->WSDLLocation = endereco;
         HTTPRIO->Service = QStringLiteral("IKPWCepservice");
